The simulated board's fuzz harness accepts too much. A reply with the wrong contents passes as long as its length fits the log note, either identification string is accepted from any non-plain board, and a reply that is due before its turnaround has passed goes unnoticed. Once a run logs more than 4096 reply bytes, the check for lost or reordered bytes is skipped. The harness should catch wrong reply contents, identifications without a probe, replies that come too early, and wrong losses in long runs. Existing inputs must keep their meaning.

The harness learns what the board did from two sources: the log entry passed to onFrame, and the bytes that come back from takeDue. At present it compares them only with each other. checkEntry looks at the note and at sizes, and play compares the concatenated logged replies with the concatenated taken bytes. If the firmware logged and sent the same wrong bytes, both checks would pass.

The entry already carries what is needed for a stronger check. FrameLogEntry has ran, which says that the request's datagram ran on the chip, and chipReply, which holds the chip's answer whatever the board then sent. A Reply is a status byte and three data bytes, and DataBytes is documented as most significant first on the wire. I can therefore build the four expected bytes and require equality, instead of accepting any four bytes.

A concrete case shows the difference. Suppose the chip answers status 0x00 with data 0x000064, and the board sends and logs four zero bytes under the note "reply". The present condition is a valid request size and reply == 4, so it holds. With the new condition the expected bytes are 00 00 00 64, the comparison fails, and the run aborts naming the rule.

The faulty replies deserve the same treatment. A truncated reply must be a prefix of the chip's answer or of the identification, not just 3 or 9 bytes long. For a stray byte, the present check only asks that 0x55 occurs somewhere, which a reply containing 0x55 as data satisfies by itself. I look at the position that strayAt selects, remove that byte and require the rest to be a whole reply. The positions are index 0 for Before, index 2 for Inside, because that stray follows the second byte, and the last index for After.

To know strayAt, the harness has to remember which faults are in force. I keep a copy in Run, set in the constructor and again whenever the script changes the faults, rather than reading it back from the board. That way the expectation comes from the input and not from the object under test.

The identification has two gaps. isIdentification accepts both names whatever the variant is, so a board that used the other variant's name would pass. It also does not matter today whether a probe came first, although the board's header says that the probe is what makes the next frame return the identification. I tie the name to the variant and require a probe since the previous identification. Replies that carry it, whole or spoiled, have 9 to 11 bytes, while the others have 3 to 5, so the size alone tells them apart.

I do not require the reverse, that a probe is always followed by an identification. Whether a dropped or silent frame uses up the pending identification is not stated in the header, and a harness that guesses would report false findings. For the same reason I make no claim about ran for a discarded long frame. The documentation of ran names the probe, the start-up sequence and abandoned frames as the cases where it is false, so only those three are required to have it false.

Timing is the next weakness. take only checks that due times do not decrease. Take a board without line timing, a turnaround of 1000 us and a request completed at 0 us. If the firmware ignored the turnaround and made the reply due at 0, the comparison with m_lastDue, which starts at 0, would still succeed. With the new lines each of those bytes is allowed at 1000 us at the earliest, so a due time of 0 is a broken rule.

The earliest time starts from the entry's at plus the turnaround, with a negative turnaround counted as none, as the board documents. A slow SPI reply adds its 1 ms. For a late reply I use the larger of the turnaround and lateBy, since the header does not say whether the two add up, and the larger one is a safe lower bound either way. With line timing, the byte also needs its time on the line: 520 us for the first byte and 1041 us for the second, truncated from multiples of kByteTime.

Rounding needs some care. The board keeps line times in ticks and rounds due times up to the next microsecond, while the rounding of at is probably the same but still has to be checked. Truncating my own line time makes the bound hold in both cases, because rounding up a sum never gives less than one rounded term plus the truncated other. I leave out the turnaround between queued replies, since the order check already catches a reply that overtakes another.

One property of take limits how exact this can be. The time passed to takeDue goes through given, which never returns less than an earlier time. If the script has already handed over bytes at 10000 us and the first reply byte is due at 3000 us, takeDue receives 10000 and may return several bytes at once. Only the first byte's due time is known, so it is compared with its own due time and the others with the time that was given.

These checks need a record per byte, which also removes the exemption for long runs. Today, as soon as the total logged exceeds kOutputLimit, the comparison is skipped for the whole run, even if the script took bytes regularly and nothing was dropped. I replace the two byte arrays with a queue of the bytes still expected, and trim its front to the newest 4096, which is the board's documented rule. A taken byte must equal the front one, so a mismatch stops the run where it happens. At the end the queue must be empty.

I considered feeding more of Faults from the script, such as corruptEvery, lateLoses or babble. That would need additional operand bytes and would change the meaning of every saved input, and the notes the board logs for those faults would have to be confirmed first. Sharper checks on the existing script find more with the inputs that already exist, so readFaults and the op format stay as they are.

The harness is itself the test, so what has to be pinned down is that correct behaviour never trips it. The cases to replay are a stray at each of its three positions, a truncated identification, a late reply followed by normal ones, a negative turnaround, and more than 4096 reply bytes left untaken. The comment at the top of the file describes what is checked, so it has to change with the rules.

@@ -12,14 +12,17 @@
 //   3 advance   the motors run up to now
 //   4 faults    new fault switches (readFaults)
 //   5 paced     n = byte % 16, a gap in microseconds (byte * 8), then n bytes, one per gap
-// Checked: reply bytes leave in the order their frames were logged, none before it is due and,
-// while the output queue stays within its limit, none lost; each logged frame has a request
-// and a reply of the sizes its note allows, an identification only from a KORVE or Pentar
-// board; logged times never decrease; positions and velocities stay within their registers.
+// Checked: reply bytes leave as logged and in that order, none lost but the oldest beyond the
+// output queue's limit, and none earlier than its request, the turnaround, the delay of a slow
+// SPI or late reply and, with line timing, its time on the line allow; each logged frame has
+// a request and a reply its note allows, made of what the chip answered or of the variant's
+// identification, which a plain board never sends and the others only after a probe; logged
+// times never decrease; positions and velocities stay within their registers.
 
 #include "FuzzInput.h"
 #include "sim/SimulatedBoard.h"
 
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -37,7 +40,9 @@
 namespace {
 
 // The board's output queue keeps this many bytes; beyond it the oldest are dropped on purpose.
-constexpr qsizetype kOutputLimit = 4096;
+constexpr std::size_t kOutputLimit = 4096;
+// A slow SPI frame is answered this much later than the others.
+constexpr Micros kSlowSpiDelay{1000};
 constexpr std::int64_t kWaitUnits[] = {1, 32, 1024, 8192};
 
 // Byte 0: drop (bits 2..0) and truncate (bits 5..3) every Nth frame, silent when bits 7..6 are
@@ -61,41 +66,78 @@
     return f;
 }
 
-[[nodiscard]] bool isIdentification(const QByteArray &bytes)
-{
-    return bytes == "KOR310v1.0" || bytes == "ZAP310v1.0";
-}
-
-// The sizes a logged frame may have, by its note: a 4-byte reply or the 10-byte identification,
-// one byte less when truncated, one more with a stray byte.
-void checkEntry(const FrameLogEntry &e, Variant variant)
+// What a board of this variant answers after a probe; empty for a plain board.
+[[nodiscard]] QByteArray identificationOf(Variant variant)
+{
+    if (variant == Variant::Korve)
+        return QByteArray("KOR310v1.0");
+    if (variant == Variant::Pentar)
+        return QByteArray("ZAP310v1.0");
+    return {};
+}
+
+// The chip's answer as it travels on the line: the status byte, then the data bytes.
+[[nodiscard]] QByteArray wireReply(const kvx::Reply &r)
+{
+    const char bytes[] = {char(r.status), char(r.data.high), char(r.data.mid), char(r.data.low)};
+    return QByteArray(bytes, qsizetype(sizeof bytes));
+}
+
+// Whether `bytes` are all that the board may answer to this frame: no byte missing or added.
+[[nodiscard]] bool isWhole(const QByteArray &bytes, const FrameLogEntry &e, Variant variant)
+{
+    return !bytes.isEmpty() &&
+           (bytes == wireReply(e.chipReply) || bytes == identificationOf(variant));
+}
+
+// What a logged frame may hold, by its note: the chip's 4-byte reply or the variant's 10-byte
+// identification, without its last byte when truncated, with one more for a stray byte.
+void checkEntry(const FrameLogEntry &e, Variant variant, const Faults &faults)
 {
     const std::string_view note = e.note;
     const qsizetype reply = e.reply.size();
-    const bool frame = e.request.size() == 5 || e.request.size() == 6;
+    // A request frame's datagram runs on the chip, whatever the board then sends.
+    const bool frame = e.ran && (e.request.size() == 5 || e.request.size() == 6);
+    require(reply == 0 || !faults.silent, "a silent board sends nothing");
     if (note == "reply" || note == "reply, slow SPI") {
         require(frame && reply == 4, "an answered frame has a 4-byte reply");
+        require(e.reply == wireReply(e.chipReply), "the reply is what the chip answered");
     } else if (note == "identification") {
-        require(frame && isIdentification(e.reply), "the identification is the variant's name");
         require(variant != Variant::Plain, "a plain board never identifies itself");
+        require(frame && e.reply == identificationOf(variant),
+                "the identification is the variant's name");
     } else if (note == "late") {
-        require(frame && (reply == 4 || isIdentification(e.reply)), "a late reply is whole");
+        require(frame && isWhole(e.reply, e, variant), "a late reply is whole");
     } else if (note == "truncated") {
         require(frame && (reply == 3 || reply == 9), "a truncated reply lacks its last byte");
+        const QByteArray whole = reply == 3 ? wireReply(e.chipReply) : identificationOf(variant);
+        require(whole.startsWith(e.reply), "a truncated reply is right up to the cut");
     } else if (note == "stray byte") {
         require(frame && (reply == 5 || reply == 11), "a stray byte adds one byte");
-        require(e.reply.contains('\x55'), "the stray byte is 0x55");
+        // readFaults picks no other position than these three.
+        qsizetype at = reply - 1;
+        if (faults.strayAt == StrayPosition::Before)
+            at = 0;
+        else if (faults.strayAt == StrayPosition::Inside)
+            at = 2;
+        require(e.reply.at(at) == '\x55', "the stray byte is 0x55, where the fault puts it");
+        QByteArray rest = e.reply;
+        rest.remove(at, 1);
+        require(isWhole(rest, e, variant), "a reply is whole but for its stray byte");
     } else if (note == "dropped" || note == "silent") {
         require(frame && reply == 0, "a dropped frame has no reply");
     } else if (note == "discarded: count byte not 4") {
         require(e.request.size() == 6 && reply == 0, "a discarded long frame has no reply");
     } else if (note == "abandoned partial frame") {
         require(e.request.size() < 6 && reply == 0, "an abandoned frame is partial");
+        require(!e.ran, "an abandoned frame never reaches the chip");
     } else if (note == "start-up sequence") {
         require(e.request == QByteArray(" 0132\x22\x00\x00", 8) && reply == 0,
                 "the start-up sequence is 8 bytes");
         require(variant == Variant::Korve, "only a KORVE board takes the start-up sequence");
+        require(!e.ran, "the start-up sequence never reaches the chip");
     } else if (note == "resynchronisation probe") {
+        require(!e.ran, "a probe never reaches the chip");
         require(e.request.size() >= 9 && e.request.endsWith('\xFF') && reply == 0,
                 "a probe is zeros and 0xFF");
     } else {
@@ -114,14 +156,10 @@
         options.variant = Variant(head % 3);
         options.lineTiming = (head & 0x04) != 0;
         options.turnaround = Micros(std::int16_t(in.word()));
-        options.faults = readFaults(in);
+        m_faults = readFaults(in);
+        options.faults = m_faults;
         m_board.emplace(options);
-        m_board->onFrame = [this](const FrameLogEntry &e) {
-            checkEntry(e, m_board->options().variant);
-            require(e.at >= m_lastLogged, "logged times never decrease");
-            m_lastLogged = e.at;
-            m_logged += e.reply;
-        };
+        m_board->onFrame = [this](const FrameLogEntry &e) { frameLogged(e); };
     }
 
     void play()
@@ -131,12 +169,53 @@
         // Everything still queued, however late.
         m_now += Micros(std::int64_t(1) << 34);
         take();
-        if (m_logged.size() <= kOutputLimit)
-            require(m_taken == m_logged, "every reply byte leaves the board, in order");
+        require(m_owed.empty(), "every reply byte within the queue's limit leaves the board");
         require(!m_board->nextDue(), "nothing stays queued forever");
     }
 
 private:
+    // A logged reply byte the board still has to send, and the earliest time it may be due.
+    struct Owed
+    {
+        char byte;
+        Micros earliest;
+    };
+
+    void frameLogged(const FrameLogEntry &e)
+    {
+        const BoardOptions &options = m_board->options();
+        checkEntry(e, options.variant, m_faults);
+        require(e.at >= m_lastLogged, "logged times never decrease");
+        m_lastLogged = e.at;
+
+        // Whole or spoiled, an identification has 9 to 11 bytes, any other reply at most 5.
+        if (e.note == "resynchronisation probe") {
+            m_probed = true;
+        } else if (e.reply.size() >= 9) {
+            require(m_probed, "a board identifies itself once, after a probe");
+            m_probed = false;
+        }
+
+        // A negative turnaround counts as none.
+        Micros ready = e.at + std::max(options.turnaround, Micros(0));
+        if (e.note == "reply, slow SPI")
+            ready += kSlowSpiDelay;
+        else if (e.note == "late")
+            ready = std::max(ready, e.at + Micros(m_faults.lateBy));
+        for (qsizetype i = 0; i < e.reply.size(); ++i)
+            m_owed.push_back({e.reply.at(i), ready + onLine(i + 1)});
+        while (m_owed.size() > kOutputLimit)
+            m_owed.pop_front();
+    }
+
+    // The time `count` bytes take on the line, rounded down; none without line timing.
+    [[nodiscard]] Micros onLine(qsizetype count) const
+    {
+        if (!m_board->options().lineTiming)
+            return Micros(0);
+        return std::chrono::duration_cast<Micros>(SimulatedBoard::kByteTime * count);
+    }
+
     void step()
     {
         switch (m_in.byte() % 6) {
@@ -157,7 +236,8 @@
             checkChip();
             break;
         case 4:
-            m_board->setFaults(readFaults(m_in));
+            m_faults = readFaults(m_in);
+            m_board->setFaults(m_faults);
             break;
         case 5: {
             const int count = m_in.byte() % 16;
@@ -179,9 +259,20 @@
                 break;
             require(*due >= m_lastDue, "reply bytes are due in the order they are queued");
             m_lastDue = *due;
-            const QByteArray bytes = m_board->takeDue(given(*due));
+            const Micros now = given(*due);
+            const QByteArray bytes = m_board->takeDue(now);
             require(!bytes.isEmpty(), "a byte that is due is taken");
-            m_taken += bytes;
+            // The board may have been given a later time already; then more bytes come at
+            // once, and of those after the first it is only known that they were due by `now`.
+            Micros dueBy = *due;
+            for (const char byte : bytes) {
+                require(!m_owed.empty(), "the board sends only what it logged");
+                const Owed owed = m_owed.front();
+                m_owed.pop_front();
+                require(byte == owed.byte, "reply bytes leave as logged, in order");
+                require(owed.earliest <= dueBy, "no reply byte is due too early");
+                dueBy = now;
+            }
         }
     }
 
@@ -211,8 +302,9 @@
     Micros m_given{0};
     Micros m_lastDue{0};
     Micros m_lastLogged{0};
-    QByteArray m_logged;
-    QByteArray m_taken;
+    Faults m_faults;         // those in force, as the script set them
+    bool m_probed = false;   // a probe since the last identification
+    std::deque<Owed> m_owed; // what the board's output queue should hold
 };
 
 } // namespace
